When a swarm seed fails, its schedule report leaves out values that the run depends on. Times are cut to whole milliseconds, noise is described mostly by how many bytes it has, and an identification without bytes shows as a blank. An accepted identification does not say which handshake it belongs to. The stream lengths, a changed gap time-out of the modem and the end of the adapter's first frame are missing.

Please have the report state these values in full, so that a failure can be studied or rebuilt by hand from the text. The schedules drawn from each seed must stay as they are.

The report from `describeSchedule` is what somebody has to work from when a seed fails; the swarm test builds its failure report from it. It prints the seed, the arguments, the description lines, the expected exits and the bound. Anything that the description lines round off or omit can only be recovered by drawing the seed again under a debugger, so the text should carry the values themselves.

The broadest loss is in `ms`, which divides the nanosecond count by `millisecondNs` and throws the remainder away. A time of 12345678 ns prints as "12 ms", and 86806 ns prints as "0 ms", which reads as no delay at all. The second case is the worse one, because it is misleading rather than merely coarse. The bound at the end of the report does the same division inline.

I want `ms` to print the fraction that the value really has. 12345678 ns becomes "12.345678 ms", 86806 ns becomes "0.086806 ms" and 1500000 ns becomes "1.5 ms". A value of 20000000 ns still prints as "20 ms", because the fraction is written for a non-zero remainder only. Six padded digits cover a whole millisecond down to the nanosecond, and trailing zeros are trimmed so that round values stay short. The trim cannot reach the decimal point, since a non-zero fraction always has a digit other than zero after it.

I considered rounding to microseconds, which would give shorter lines. However, a moment that is one nanosecond off can land on the other side of an event in virtual time, so a rounded figure would still not rebuild the run. Formatting through a `double` brings no benefit either, because integer division and remainder give the exact digits directly.

The noise texts have a similar gap. Noise after a stream byte names the first byte and then only the size of the rest, as in "noise 41h (+2)", and noise before the acknowledgement gives just a count. In both places `noise.bytes` is complete when the text is built, because the bytes have already been pushed. A small helper that joins the bytes through the existing `hex` lets both texts list them in sending order. Three bytes 41h, 42h and 07h then give "noise 41h 42h 07h after ..." instead of "noise 41h (+2) after ...". The first byte listed is still the one passed to `streamEndingExits`.

The identification text has its own loop for the same job, so it should use the helper too. With an empty `id` that loop leaves nothing after the word "identification", and the reader cannot tell an empty answer from a broken report. The helper says "(no bytes)" in that case. The accepted branch also drops the `second` flag, although the failing branch reports it. With one shared "first" or "second" word, an accepted answer reads "second identification E2h 0Dh 00h 01h (accepted)", which matters because the two handshakes take place at different points of the run.

Three further facts belong to the schedule as a whole, so I add them in `describeSchedule`, straight from the data, rather than through more `note` calls in the builder. The stream lengths are printed in every report, because a position such as "modem code byte N" does not say how close to the stream's end it is. The gap time-out is printed only when it differs from the default of `ModemConfig`, and the frame phase only when the adapter has a frame. Without a frame there is no frame end to speak of.

Reading these from the finished `SwarmSchedule` also means that any code which sets `gapTimeout` in `config` is covered without having to remember a note. Its limit is that it sees the settings as they are at the start of the run. `onceLoaderInstalled` is a function that may alter the modem's settings later, and the report cannot look inside it. The faults applied that way probably still need their own description line, as the second identification has here.

The main thing to protect is the draw sequence. One extra or missing call on `draw` would shift every later choice for that seed and turn known seeds into different runs. I therefore touch only how the texts are formed: no draw moves, and the settings, the expected exits and the bound keep their values. The wording of the report does change, which would affect anything that compares it literally. The swarm test uses it as failure output, so I expect no trouble there, but a search for other readers is still worthwhile.

A test of this report could pin a few things without running the program at all. It could check that `describeSchedule` of a hand-built schedule with a `boundNs` of 1500000 ends in "bound 1.5 ms". It could also check that a `gapTimeout` of 30 seconds appears as "30000 ms" while the default produces no such line, and that the frame line appears only with a non-zero `frame`. Drawing the same seed twice and comparing the two texts would confirm that the report still depends on the seed alone.

@@ -59,7 +59,29 @@
     return text;
 }
 
-std::string ms(SimTime ns) { return std::to_string(ns / millisecondNs) + " ms"; }
+// Bytes in the order they are sent.
+std::string hexList(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += " ";
+        text += hex(byte);
+    }
+    return text;
+}
+
+// A time in ms, exact to the nanosecond: the fraction only where there is one.
+std::string ms(SimTime ns) {
+    std::string text = std::to_string(ns / millisecondNs);
+    const SimTime fraction = ns % millisecondNs;
+    if (fraction != 0) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, ".%06lld", static_cast<long long>(fraction));
+        text += digits;
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text + " ms";
+}
 
 // What a byte from the modem that ends a stream gives: in the normal path
 // (or while the last bytes leave) a status 24 to 29 keeps its code and
@@ -268,8 +290,9 @@
                 noise.bytes.push_back(more == xon || more == xoff ? 0x42 : more);
             }
             config().noise.push_back(noise);
-            expect(streamEndingExits(byte), std::string("noise ") + hex(byte) + " (+" + std::to_string(burst) +
-                                                ") after " + nameOf(command) + " byte " + std::to_string(after));
+            // The first byte ends the stream; the report lists the whole burst.
+            expect(streamEndingExits(byte), std::string("noise ") + hexList(noise.bytes) + " after " +
+                                                nameOf(command) + " byte " + std::to_string(after));
             break;
         }
         case 17: {
@@ -328,14 +351,13 @@
         } else {
             config().identification = id;
         }
-        std::string text;
-        for (const std::uint8_t byte : id) text += hex(byte) + " ";
+        const std::string text = std::string(second ? "second" : "first") + " identification " + hexList(id);
         const int exit = identificationExit(id, second, second);
         if (exit == 0) {
-            note(std::string("identification ") + text + "(accepted)");
+            note(text + " (accepted)");
             return;
         }
-        expect({exit}, std::string(second ? "second" : "first") + " identification " + text);
+        expect({exit}, text);
     }
 
     void secondStatusFault() {
@@ -454,7 +476,7 @@
                 noise.bytes.push_back(byte);
             }
             config().noise.push_back(noise);
-            note(std::to_string(count) + " noise bytes before each acknowledgement");
+            note(std::string("noise ") + hexList(noise.bytes) + " before each acknowledgement");
         }
         // XOFF and XON from the modem at any moment, short of its own gap
         // time-out; only where the flash keeps up, since an XON of ours
@@ -591,9 +613,19 @@
     for (const std::string& argument : schedule.arguments) text += std::string(" ") + argument;
     text += "\n";
     for (const std::string& line : schedule.description) text += std::string("  ") + line + "\n";
+    // What the run depends on besides, read from the schedule itself. The
+    // lengths tell how near a stream's end the bytes named above are.
+    text += std::string("  streams: loader ") + std::to_string(loaderLength) + " bytes, modem code " +
+            std::to_string(modemCodeLength) + " bytes\n";
+    if (schedule.config.gapTimeout != ModemConfig{}.gapTimeout) {
+        text += std::string("  the modem's gap time-out: ") + ms(schedule.config.gapTimeout) + "\n";
+    }
+    if (schedule.adapter.frame != 0) {
+        text += std::string("  the adapter's first frame ends ") + ms(schedule.adapterPhaseNs) + " after install\n";
+    }
     text += "  expected exit:";
     for (const int exit : schedule.expectedExits) text += std::string(" ") + std::to_string(exit);
-    text += std::string("; bound ") + std::to_string(schedule.boundNs / millisecondNs) + " ms\n";
+    text += std::string("; bound ") + ms(schedule.boundNs) + "\n";
     return text;
 }
 
